The loadout tests hold turrets and modules to less than forward guns. The check over every ship compares the tier of each forward gun but not that of a turret gun, and the tie test never looks at which gun a turret gets. The hand-built hulls share one limit among all kinds, and only guns are tried above it. Please pin that turret guns respect the gun limit and follow the same tie winners, that a best loadout obeys separate limits per kind, and that a lone shield, capacitor or generator above its limit stops only the best loadout.

The check over every ship loops over `loadout->guns` and compares each gun's tier with `hull.max_gun_tier` for the best loadout, or with 0 for the starter. Straight after that loop it moves on to `specials` and `cargo`, so the tier of a gun in a turret is not compared there. The tie test has the same gap, because next to each `guns` expectation it looks at `missiles[0].def_id` and not at `turrets`. A wrong turret choice could therefore pass both places.

Turrets hold ordinary gun ids, so `r.get_gun` resolves them exactly as it does for forward guns. A second loop over `loadout->turrets` is enough, and `loadout == &best` can select the bound in the same way. Suppose a hull has a gun limit of 2 and its best loadout carries a turret gun of tier 4. At present these lines accept that loadout. With the new loop the comparison is 4 against 2 and it fails. For a starter loadout the bound is 0, so a turret gun of tier 1 fails as well.

I use `EXPECT_LE` for turrets rather than copying the `EXPECT_EQ` from the gun loop. The exact comparison says that a gun of the limit's own tier exists, and it only runs for hulls that have forward guns. A hull with turrets alone might carry a gun limit above the highest gun in the tables, and I would have to check the data before claiming otherwise. The promise in `loadout.h` is that the best loadout uses modules the definition allows, which is an upper bound. For the starter nothing is lost, since a tier is unsigned and can only satisfy a bound of 0 by being 0.

In the tie test the natural expectation is that the turret gets the same winner as the gun slot. Both slots draw on the same gun definitions and the same limit, so comparing `best.turrets` with `best.guns` states this directly. The line above already fixes what `best.guns` must be. The starter side gets the matching comparison. Repeating the `last_of` and `first_of` searches would say the same thing at greater length. The vectors compare cleanly because the shared hull has one gun slot and one turret slot.

The modules need something different. `ShipDef` has separate fields for the shield, capacitor, generator and gun limits, while `hull_with_limits` takes a single tier for all of them. A hull built that way cannot show which of the four fields was read. Ships in the compiled-in tables probably have differing limits, but a test that depends on those differences weakens whenever the data changes. A hand-built hull with four different limits makes the point on its own.

That hull starts from `hull_with_limits(1)` and then sets the shield limit to 2, the capacitor limit to 3 and the generator limit to 4. The registry holds tiers 0 to 5 of each limited kind, with the tier at the end of every id, so each limit has candidates below and above it. The right answer is `g1` in both the gun slot and the turret, then `s2`, `c3` and `n4`. If the shield choice read the capacitor limit, the result would be `s3`, and the comparison of whole loadouts would show it. I leave `hull_with_limits` with its single parameter, because adjusting three fields in one test is simpler than widening a helper that other tests use.

Cost needs some care in that registry. If every record had the same cost, the test would also depend on how tier and cost are weighed for modules, which is not its subject. Making the cost equal to the tier keeps both orderings in agreement, so only the limit decides the outcome.

The remaining case is a kind whose only definition lies above the limit. For a best loadout that amounts to having no candidate, so I expect the message for a missing kind, such as "no shield exists in registry". The starter loadout ignores limits and should still fit the module. The new test covers the shield, capacitor and generator in a small table, and each row carries its own message.

Each row builds a fresh registry with one definition of every needed kind at tier 0, and first checks that the best and starter loadouts agree. That makes the later failure attributable to the raised module, since the same registry worked a moment before. Inserting the module again under the same id with tier 1 replaces the stored record, as `registry.h` documents, so no candidate at tier 0 remains. The starter must then equal the loadout taken before the change, because the loadout stores ids and not tiers.

None of these expectations asks for new behaviour from the loadout code, and the existing checks keep their full strength. The one other thing to adjust is the comment at the top of the file, which lists the tie rules and the failures. It should name the tier limits too, now that they have tests of their own.

@@ -1,5 +1,5 @@
-// Best and starter loadouts of ship definitions, their tie rules and their
-// failures.
+// Best and starter loadouts of ship definitions, their tier limits, their tie
+// rules and their failures.
 
 #include "core/def/loadout.h"
 
@@ -131,6 +131,11 @@
         // Comparing addresses tells which of the two loadouts is being checked. There is no cap as
         // with the modules above: the best gun must sit exactly at the hull's gun tier.
         EXPECT_EQ(r.get_gun(gun).tier, loadout == &best ? hull.max_gun_tier : 0);
+      }
+      for (const std::string& turret : loadout->turrets) {
+        // Turrets take guns too. Only the upper bound is checked, as a hull with turrets alone may
+        // have a gun limit above the best gun there is. For the starter the bound 0 is exact.
+        EXPECT_LE(r.get_gun(turret).tier, loadout == &best ? hull.max_gun_tier : 0);
       }
       EXPECT_TRUE(loadout->specials.empty());
       EXPECT_TRUE(loadout->cargo.empty());
@@ -200,6 +205,67 @@
                                                                    .missiles = {{"torp", 3}, {"torp", 3}}}));
 }
 
+// The hull has a different limit for every kind, so a best loadout that read the limit of another
+// kind would show up as a wrong id.
+TEST(ShipLoadout, BestHoldsEachKindToItsOwnLimit) {
+  DefRegistry r = DefRegistry::empty();
+  ShipDef hull = hull_with_limits(1);
+  hull.max_shield_tier = 2;
+  hull.max_capacitor_tier = 3;
+  hull.max_generator_tier = 4;
+  r.insert(hull);
+  // Every limit has candidates below and above it. The id ends in the tier, and the cost rises
+  // with the tier so that the limit alone decides.
+  for (std::uint8_t tier = 0; tier <= 5; ++tier) {
+    const std::string suffix = std::to_string(tier);
+    r.insert(GunDef{.id = "g" + suffix, .cost = tier, .tier = tier});
+    r.insert(ShieldDef{.id = "s" + suffix, .cost = tier, .tier = tier});
+    r.insert(CapacitorDef{.id = "c" + suffix, .cost = tier, .tier = tier});
+    r.insert(GeneratorDef{.id = "n" + suffix, .cost = tier, .tier = tier});
+  }
+  r.insert(MissileDef{.id = "m", .effect = Effect::Damage{}});
+  EXPECT_EQ(ShipLoadout::best_for_ship(r, "hull"), (ShipLoadout{.ship_def_id = "hull",
+                                                                .shield_id = "s2",
+                                                                .capacitor_id = "c3",
+                                                                .generator_id = "n4",
+                                                                .guns = {"g1"},
+                                                                .turrets = {"g1"},
+                                                                .missiles = {{"m", 3}, {"m", 3}}}));
+}
+
+// When the only module of a kind lies above the hull's limit, the best loadout stops as if the
+// kind were missing, while the starter loadout still fits that module.
+TEST(ShipLoadout, ModuleAboveTheLimitStopsOnlyTheBest) {
+  struct Case {
+    std::function<void(DefRegistry&)> raise;
+    const char* message;
+  };
+  const Case cases[] = {
+      {[](DefRegistry& r) { r.insert(ShieldDef{.id = "s", .tier = 1}); },
+       "no shield exists in registry"},
+      {[](DefRegistry& r) { r.insert(CapacitorDef{.id = "c", .tier = 1}); },
+       "no capacitor exists in registry"},
+      {[](DefRegistry& r) { r.insert(GeneratorDef{.id = "n", .tier = 1}); },
+       "no generator exists in registry"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    DefRegistry r = DefRegistry::empty();
+    r.insert(hull_with_limits(0));
+    r.insert(GunDef{.id = "g"});
+    r.insert(ShieldDef{.id = "s"});
+    r.insert(CapacitorDef{.id = "c"});
+    r.insert(GeneratorDef{.id = "n"});
+    r.insert(MissileDef{.id = "m", .effect = Effect::Damage{}});
+    const ShipLoadout at_limit = ShipLoadout::starter_for_ship(r, "hull");
+    EXPECT_EQ(ShipLoadout::best_for_ship(r, "hull"), at_limit);
+    // The same id replaces the record, so no module of this kind is left within the limit.
+    c.raise(r);
+    expect_fatal([&] { ShipLoadout::best_for_ship(r, "hull"); }, c.message);
+    EXPECT_EQ(ShipLoadout::starter_for_ship(r, "hull"), at_limit);
+  }
+}
+
 // Reads the order from the map itself, so the tie test can work out its expected winners without
 // assuming that DefMap iterates in insertion or alphabetical order.
 template <class Def>
@@ -257,10 +323,12 @@
 
   const ShipLoadout best = ShipLoadout::best_for_ship(r, "hull");
   EXPECT_EQ(best.guns, std::vector<std::string>{last_of(guns, starts("top_"))});
+  EXPECT_EQ(best.turrets, best.guns);
   EXPECT_EQ(best.missiles[0].def_id, last_of(missiles, starts("dmg_")));
 
   const ShipLoadout starter = ShipLoadout::starter_for_ship(r, "hull");
   EXPECT_EQ(starter.guns, std::vector<std::string>{first_of(guns, starts("low_"))});
+  EXPECT_EQ(starter.turrets, starter.guns);
   EXPECT_EQ(starter.missiles[0].def_id, "weak");
 }
 
